The boundary entry test says that every end of mode 11 keeps a boundary of 3 marks or more, yet its own table expects Escape to drop one with 3. Apart from the menu, each way of ending in that table is tried with only one mark count, so a wrong keep or drop on the other side of the limit goes unnoticed there. Correct the statement, try each way with 2 and with 3 marks, and check that the kept boundaries are whole.

The cases table runs through the ways boundary entry can end, and countAfter is the number of slots expected after each row. The comment above it states one rule for every end: 3 marks or more are kept, fewer are dropped. The row {"escape", 3, 3} contradicts that rule. The table starts with three slots in use, the preceding "enter" row leaves three, and Escape after 3 marks still leaves three, so the boundary is dropped despite having enough marks. The expectation is right, because Escape cancels the entry, and the comment is wrong.

The table is also thin at the limit it is about. Only "menu" appears with both 2 and 3 marks. "enter" appears with 2, "escape" with 3, "create" with 1 and "double" with 3. Suppose starting another boundary wrongly discarded a finished triangle. The present row {"create", 1, 4} expects a drop anyway, so it would still pass. With a {"create", 3, 6} row, the count would stay at 5 and the check would fail. In the same way, a double click that kept a boundary of 2 marks passes today, while {"double", 2, 6} would see 7 slots and fail.

I therefore give each way a row with 2 marks and a row with 3, and I keep the existing "create" row with 1 mark. The counts are cumulative, so they have to be worked out again in order: Enter takes the table from 3 to 4, Escape leaves it at 4, the menu takes it to 5, starting another boundary to 6, and the double click to 7. I considered replacing countAfter with a kept flag and deriving the count from slot, but explicit totals fit the existing loop and keep each expectation readable in its row. The expected results follow the contract of EndBoundaryEntry, which keeps 3 marks or more when another command ends the entry, and the "enter" and "double" rows that the table already has.

A slot count alone does not show that what stayed is the boundary that was entered. The closing checks look only at PointCount in slots 4 and 5. Since four boundaries now survive, in slots 4 to 7, I check all of them for the name "X", a PointCount of 3, three entries in Marks, and a last mark at x 1200, the third point of kTriangle. Doing this after the loop also shows that the later endings leave the boundaries kept earlier alone.

Two details matter for safety. I assert that Count() is 7 before reading those slots, and that Marks has three entries before calling back(), so a regression gives a clean failure instead of an invalid access. The name "X" is reused for each entry, which the present table already does after its "menu" row has kept a boundary with that name. Only test expectations change here, so the program behaves as before.

@@ -117,16 +117,27 @@
   EXPECT_EQ(B(2).Number, 0);
   EXPECT_TRUE(B(2).Marks.empty());
 
-  // Every end of mode 11 keeps a boundary of 3 marks or more and drops a
-  // shorter one, whose last slot then goes.
+  // Escape drops the boundary however many marks it has. Every other end of
+  // mode 11 keeps one of 3 marks or more and drops a shorter one. The last
+  // slot goes with a boundary dropped from it.
   struct Case {
     const char* how;
     std::size_t marks;
-    int16_t countAfter;
+    int16_t countAfter;  // the slots add up from row to row
   };
   Put(2, kTriangle);
   const Case cases[] = {
-      {"enter", 2, 3}, {"escape", 3, 3}, {"menu", 2, 3}, {"menu", 3, 4}, {"create", 1, 4}, {"double", 3, 5},
+      {"enter", 2, 3},  // three slots are in use before the first row
+      {"enter", 3, 4},
+      {"escape", 2, 4},
+      {"escape", 3, 4},  // enough marks, dropped all the same
+      {"menu", 2, 4},
+      {"menu", 3, 5},
+      {"create", 1, 5},
+      {"create", 2, 5},
+      {"create", 3, 6},
+      {"double", 2, 6},
+      {"double", 3, 7},
   };
   for (const Case& c : cases) {
     const int16_t slot = static_cast<int16_t>(Count() + 1);
@@ -147,8 +158,14 @@
     EXPECT_EQ(Count(), c.countAfter) << c.how << " " << c.marks;
     EXPECT_NE(ChartMouse::GetMouseMode(), kModeBoundaryEntry);
   }
-  EXPECT_EQ(B(4).PointCount, 3);
-  EXPECT_EQ(B(5).PointCount, 3);
+  // The four kept are whole, and the ends after them left them alone.
+  ASSERT_EQ(Count(), 7);
+  for (int16_t slot = 4; slot <= 7; ++slot) {
+    EXPECT_EQ(B(slot).Name, "X") << slot;
+    EXPECT_EQ(B(slot).PointCount, 3) << slot;
+    ASSERT_EQ(B(slot).Marks.size(), 3u) << slot;
+    EXPECT_EQ(B(slot).Marks.back().Position.pixels.at(0).x, 1200) << slot;
+  }
 }
 
 TEST_F(BoundaryChartTest, InsertedAndDeletedMarksRenumberAndTheLastMarkAsks) {
